The media player promises that each play it starts reports exactly once, on the user-interface thread and not from inside play(), unless close() comes first. The tests hold it to only part of that. They do not look at the thread, they stop watching as soon as a play is refused, and they do not try close() on a play that has ended while its report may still be waiting. A refused start in the long row of plays also leaves the test sitting until its time limit. Please have the tests check these promises and end promptly on a refusal.

The contract in the MediaPlayer header is precise. play() returns false when it cannot start; otherwise onFinished is called exactly once, later, on the user-interface thread, unless close() comes first. A pending onFinished is not called after close(). I want the tests to say the same, and at present they say it in pieces.

The outcomes test comes closest. It counts reports, checks that none has arrived when play() returns, and waits 200 ms to catch a second one. But that second half runs only for plays that start. When starts is false, the test returns right after the immediate check, so a report that arrives a moment later goes unnoticed.

Take the folder row, where starts and successful are both false. Suppose the player returns false and still queues a Failed report. Under the present lines, started equals starts, outcome is still empty, and the test returns and passes. Under the new lines it waits 200 ms, failed becomes 1 while the expected value is 0, and the row fails. A well-behaved player leaves both counters at 0 and passes.

closeSilences has a smaller gap of the same kind. The lambda for the last play only stores the outcome in last, and the value is compared before the 1000 ms wait. If the shorter file reported Successful and then Failed during that wait, last would be overwritten after the comparison and nobody would look at it again. Nor does this test notice a report made from inside play(), because has_value() is equally true in that case.

None of these three tests looks at the thread. This is the promise I care about most, because GStreamer does its work on its own threads and the player has to bring the result back. A callback run straight on a streaming thread would still set outcome and raise the plain int, so the tests would most likely pass while the program's window code was being entered from the wrong place.

The cause is that each test writes its own callback and records only what it happened to need. Adding a thread check to every lambda would repeat the same lines and invite the next test to forget them. I prefer one small struct, Reports, whose start() calls play() with a callback that does all the recording. Each test then compares counters, and every play in these tests goes through the same observation.

Reports keeps successful, failed and misplaced. The last one counts reports that come off the application's thread or while play() is still running, which an inPlay flag marks. I fold the two faults into one counter because both are expected to be 0 everywhere. The outcomes test also keeps its separate message for a report from inside play(), so that case stays easy to tell apart there.

The counters are atomic. On a correct player they do not need to be, since everything happens on one thread, but the fault I want to expose is precisely a callback on another thread. A data race in the observer would be a poor way to report it. misplaced is raised before the outcome counter, so a test that sees total() move also sees whether that report was misplaced. I also declare each Reports before the player, so that the counters outlive the player that may call into them.

The missing case is close() after the end. Today the closed play is stopped after about 100 ms of a 600 ms file, so there is nothing to report yet. The harder moment is when the sound has finished but the event loop has not delivered the report. To reach it, I play a 50 ms file and call QTest::qSleep(1000), which does not process events, and then call close(). The event loop then gets 500 ms in which a forgotten report would show up, and the count must still be 0.

I cannot prove from the test that the play has really ended during the sleep; a very slow audio stack could still be busy. That only weakens the case, because close() before the end must silence the play just as well, so it cannot produce a false failure. Afterwards the same player plays the file again and must report success, which shows that close() dropped the old report without muting the next one.

The row of 400 plays has a different problem. Its QVERIFY sits inside the next lambda, and on failure that macro returns only from the lambda. If, say, the seventh play is refused, no report comes, nothing queues the eighth, and successful + failed stays at 6. The outer wait then runs to its full 240000 ms before the test gives up. The failure is recorded, but four minutes late.

In the new lines the lambda stores the result in refused, and the wait ends when refused is true or the total is reached. With the same refusal at the seventh play, the wait ends at its next check and a QVERIFY2 in the test body fails with a clear message. The check has not been lost; it has moved to where it can end the test. I keep the queued invocation of next, because starting a play directly inside the callback would test something else, and the contract says nothing about it.

At the end of the row I wait another 200 ms and then require successful to be exactly 400, failed to be 0 and misplaced to be 0. The wait condition is at least the total rather than equal to it, so that one report too many fails the exact comparison instead of possibly being skipped over by the polling and turning into another long timeout.

All these expectations come from the header's contract or from checks that already exist, so a player that keeps its promises should pass. The price is time: 200 ms more for each of the three refused rows, roughly two seconds for the new case, and 200 ms after the row. The optional header is no longer needed once the outcomes are counted, while atomic, functional and QThread come in. The introductory comment should mention the reporting rules as well.

@@ -1,4 +1,5 @@
-// The GStreamer media player: what each kind of file reports, that close() silences a play, and
+// The GStreamer media player: what each kind of file reports, that a report comes once, on the
+// user-interface thread and not from inside play(), that close() silences a play, and
 // that plays started one after another from each other's reports all end (the greeting plays its
 // second voice that way; a player that can wait for itself for good keeps the window up).
 #include "platform/linux/gstmediaplayer.h"
@@ -7,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,32 @@
     return std::unique_ptr<MediaPlayer>(dodivaza_create_media_player());
 }
 
+// Counts the reports of the plays started through it. The counters are atomic, because a report
+// from a wrong thread is one of the faults they have to show.
+struct Reports {
+    std::atomic<int> successful{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> misplaced{0}; // off the user-interface thread, or from inside play()
+    std::atomic<bool> inPlay{false};
+
+    int total() const { return successful + failed; }
+
+    // Plays the file and returns what play() does; then, if given, runs after a report is counted.
+    bool start(MediaPlayer &player, const std::string &path, std::function<void()> then = {})
+    {
+        inPlay = true;
+        const bool started = player.play(path, [this, then](MediaPlayer::Outcome outcome) {
+            if (inPlay || QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++misplaced;
+            ++(outcome == MediaPlayer::Outcome::Successful ? successful : failed);
+            if (then)
+                then();
+        });
+        inPlay = false;
+        return started;
+    }
+};
+
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -89,21 +118,16 @@
         else if (content != "missing")
             std::ofstream(path, std::ios::binary) << content.toStdString();
 
-        auto player = MakePlayer();
-        std::optional<MediaPlayer::Outcome> outcome;
-        int reports = 0;
-        const bool started = player->play(path, [&](MediaPlayer::Outcome o) {
-            outcome = o;
-            ++reports;
-        });
-        QCOMPARE(started, starts);
-        QVERIFY2(!outcome, "reported from inside play()");
-        if (!starts)
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-        QCOMPARE(*outcome == MediaPlayer::Outcome::Successful, successful);
-        QTest::qWait(200);
-        QCOMPARE(reports, 1);
+        Reports reports;
+        auto player = MakePlayer();
+        QCOMPARE(reports.start(*player, path), starts);
+        QVERIFY2(reports.total() == 0, "reported from inside play()");
+        if (starts)
+            QTRY_VERIFY_WITH_TIMEOUT(reports.total() > 0, 30000);
+        QTest::qWait(200); // a refused play must stay silent, any other must not report again
+        QCOMPARE(reports.successful.load(), successful ? 1 : 0);
+        QCOMPARE(reports.failed.load(), starts && !successful ? 1 : 0);
+        QCOMPARE(reports.misplaced.load(), 0);
     }
 
     // A play closed before its end never reports, nor does one replaced by the next play.
@@ -113,20 +137,39 @@
         const std::string shorter = m_dir.filePath(QStringLiteral("short.wav")).toStdString();
         WriteSilence(longer, 600);
         WriteSilence(shorter, 50);
-        auto player = MakePlayer();
-        int closedReports = 0;
-        QVERIFY(player->play(longer, [&](MediaPlayer::Outcome) { ++closedReports; }));
+        Reports closed, replaced, last;
+        auto player = MakePlayer();
+        QVERIFY(closed.start(*player, longer));
         QTest::qWait(100);
         player->close();
-        int replacedReports = 0;
-        QVERIFY(player->play(longer, [&](MediaPlayer::Outcome) { ++replacedReports; }));
-        std::optional<MediaPlayer::Outcome> last;
-        QVERIFY(player->play(shorter, [&](MediaPlayer::Outcome o) { last = o; }));
-        QTRY_VERIFY_WITH_TIMEOUT(last.has_value(), 30000);
-        QCOMPARE(*last, MediaPlayer::Outcome::Successful);
+        QVERIFY(replaced.start(*player, longer));
+        QVERIFY(last.start(*player, shorter));
+        QTRY_VERIFY_WITH_TIMEOUT(last.total() > 0, 30000);
         QTest::qWait(1000); // past the end the long file would have had
-        QCOMPARE(closedReports, 0);
-        QCOMPARE(replacedReports, 0);
+        QCOMPARE(last.successful.load(), 1);
+        QCOMPARE(last.failed.load(), 0);
+        QCOMPARE(last.misplaced.load(), 0);
+        QCOMPARE(closed.total(), 0);
+        QCOMPARE(replaced.total(), 0);
+    }
+
+    // While the event loop stands still, the report of a play that has ended has to wait; close()
+    // drops it, and the next play on the same player reports as usual.
+    void closeDropsWaitingReport()
+    {
+        const std::string path = m_dir.filePath(QStringLiteral("waiting.wav")).toStdString();
+        WriteSilence(path, 50);
+        Reports dropped, next;
+        auto player = MakePlayer();
+        QVERIFY(dropped.start(*player, path));
+        QTest::qSleep(1000); // processes no events, and is ample time for the file to end
+        player->close();
+        QTest::qWait(500);
+        QCOMPARE(dropped.total(), 0);
+        QVERIFY(next.start(*player, path));
+        QTRY_VERIFY_WITH_TIMEOUT(next.total() > 0, 30000);
+        QCOMPARE(next.successful.load(), 1);
+        QCOMPARE(next.misplaced.load(), 0);
     }
 
     // Each play starts from the report of the one before, on the same player, as the greeting's
@@ -135,24 +178,27 @@
     {
         const std::string path = m_dir.filePath(QStringLiteral("row.wav")).toStdString();
         WriteSilence(path, 10);
+        Reports reports;
         auto player = MakePlayer();
         const int total = 400;
-        int successful = 0;
-        int failed = 0;
+        bool refused = false; // checked below: a QVERIFY in the lambda would not end the test
         std::function<void()> next = [&] {
             player->close();
-            QVERIFY(player->play(path, [&](MediaPlayer::Outcome outcome) {
-                ++(outcome == MediaPlayer::Outcome::Successful ? successful : failed);
-                if (successful + failed < total)
+            refused = !reports.start(*player, path, [&] {
+                if (reports.total() < total)
                     QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
-            }));
+            });
         };
         next();
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(successful + failed == total, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused || reports.total() >= total, 240000);
+        QVERIFY2(!refused, "a play in the row could not be started");
         qInfo("%d plays in %lld ms", total, static_cast<long long>(clock.elapsed()));
-        QCOMPARE(failed, 0);
+        QTest::qWait(200);
+        QCOMPARE(reports.successful.load(), total);
+        QCOMPARE(reports.failed.load(), 0);
+        QCOMPARE(reports.misplaced.load(), 0);
     }
 
   private:
